DataBufferIn can read up to a single byte into a String, into a std::string, or as a run viewed in place with a spill behind it, but the stream tests only exercise the String output. A mistake in the other two outputs would go unnoticed. Please cover all three outputs with the same expectations: text and result at a delimiter and at the end of data, a declared encoding taking over midway, and pieces that cross file blocks. Also pin down that a std::string is appended to, and when a run lies in the source and when in the spill.

DataBufferIn declares three overloads of readUntil that take a char delimiter. One appends to a String through a pointer, one appends to a std::string, and one answers a std::string_view called run, with a std::string called spill as backup storage. The tests call only the first of these. The test for a switched encoding shows this well: it reads twice with readUntil('\n', &first, true) and readUntil('\n', &second, true), and both first and second are String objects.

The header gives a firm contract for the two untested overloads, so I can write expectations without guessing. The std::string form appends the bytes a String would take. The run form reads as the std::string form does, answers the bytes in place when they lie whole in the stream's buffer, and otherwise gathers them in spill, which it empties first. The sentence about the String is the most useful one, because it makes the String result the reference for the other two.

The risk lies in the difference between copying and viewing. A String or a std::string always receives its own bytes, while a view can point at raw source bytes that are not the right answer. Whenever the stream decodes something other than UTF-8, the raw bytes and the text can differ, as they do for 0xE9 in Windows-1252. A view that wrongly stayed in place would then hand back undecoded bytes, and no test would fail today.

I want one small reader function that takes the output form as a parameter, so that the same checks run three times. The alternative is to write a separate test for each overload, but then three copies of each expectation can drift apart, and the point that the forms agree is lost. The function answers the text as a std::string and passes the result code back through a reference parameter, so callers check both.

For the run form, the function starts with spill set to "stale". If the stream gathered bytes without emptying spill first, "stale" would appear at the front of the run and the comparison would fail. The function copies the run into a std::string before it returns, because the view is valid only until the next read and spill is a local variable. The std::string form starts empty there, so its appending behaviour needs its own check.

The basic case uses the text "key=ä\nb=rest", with ä as the two bytes C3 A4. The first read consumes the '=' and gives "key" with DelimiterMet. The second does not consume it and gives "ä\nb" with DelimiterMet, which also puts a line feed and a two-byte character inside one run. After it, getLine is 2, and readByte yields '=', which proves that the delimiter was left in the stream. The last read meets no delimiter, so it gives "rest" with EndOfSource.

Appending gets a short check after that loop. A std::string that holds "old:" and reads "new;" up to ';' must end as "old:new". The String counterpart is already pinned down in the existing check that expects "old:value". The run form has nothing to append to, so this check concerns the std::string alone.

A second test looks at where the run lies, because the helper hides that. The source is "plain;" followed by 'a', the byte 0xE9, 'b' and ';', which makes ten bytes. For the first piece, run must equal "plain" and its data pointer must equal the address of the source array, since memory sources are read in place. Without the pointer check, a stream that always copied would pass, and the reason for having this overload would be untested.

The second piece in that source cannot be answered in place. 0xE9 opens a three-byte UTF-8 sequence that 'b' cannot continue, so the stream goes over to encoding 11 and the text becomes 'a', C3 A9, 'b'. These four bytes do not stand anywhere in the source, so the only correct place for them is spill. I therefore expect both run and spill to hold exactly that text, with spill set back to "stale" just before the read, and getEncoding to report 11.

The switched encoding test is the natural one to run over all three forms. Its five bytes are C3 A9, a line feed and C3 A9 again. At present it expects the String to get C3 A9 on the first read and, after setEncoding(11), C3 83 C2 A9 on the second. Once it loops over the forms, the std::string and the run must give the same two texts, each from a fresh stream. Every existing check stays: the first result code, the reported encoding, both texts and the line count of 2.

File sources need their own case, because the bytes of a piece can then be split between two blocks. I use 9000 short pieces, each holding a number, a blank and three characters of 2, 3 and 4 bytes, ended by ';'. Together they take 133890 bytes, which is more than two blocks of 61440. A last piece of 2 * BlockSize letters, 122880 bytes, is larger than a block, so it tests reads that need several refills.

In that test I check only the text and the result code, not whether a given run came from the buffer or from spill. The header says that a refill brings the next block in behind the unread bytes, so a short piece at a block end may well be viewed in place after the refill. That choice belongs to the stream, and a test that fixed it would break on a harmless change of buffering. After the last delimiter, one more read must give an empty text and EndOfSource.

The block test uses assertions that stop at the first wrong piece. One lost byte near a block end would probably shift every later piece, and thousands of follow-up failures would bury the useful one. A trace with the form's number around each loop shows which output went wrong. Each form opens the file anew, so no position carries over from one form to the next.

Besides the tests, the file needs the string_view header, since the new code names that type directly, and the opening description should mention the three outputs. I leave the guard page test as it is: it reads with a String delimiter, and its cut-off UTF-16 and UTF-32 units are a separate concern. Nothing in the streams themselves has to change, because every expectation here follows from the documented behaviour of the overloads.

@@ -3,7 +3,9 @@
  * calls. Input tests build a source from a text, a raw pointer and length, a memory block, a host
  * pointer or a file written to the fixture's folder. They then read lines, delimited runs, tokens,
  * bytes or characters and check the text, the result code, the line and column counts and the
- * reported encoding. Output tests write into a text, a growing pointer, a memory block or a file,
+ * reported encoding. Reads up to a single byte are tried with each output they can have: a String,
+ * a std::string and a run viewed in place.
+ * Output tests write into a text, a growing pointer, a memory block or a file,
  * and check what the target holds once the stream is flushed or its scope ends. Failure cases
  * cover missing targets, read-only files, room larger than the buffer and a failed allocation.
  */
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvanta;
@@ -71,6 +74,31 @@
     return lines;
 }
 
+// The outputs a read up to one byte can have: a String, a std::string, or a run with its spill.
+enum class ByteForm { Text, Bytes, Run };
+constexpr ByteForm ByteForms[] = {ByteForm::Text, ByteForm::Bytes, ByteForm::Run};
+
+// Reads up to delimiter through the given output; answers the bytes read and sets result to the
+// ReadResult.
+std::string readUntilByte(DataBufferIn& in, char delimiter, bool consume, ByteForm form, std::int32_t& result)
+{
+    if (form == ByteForm::Text) {
+        String text;
+        result = in.readUntil(delimiter, &text, consume);
+        return text.cStr();
+    }
+    if (form == ByteForm::Bytes) {
+        std::string bytes;
+        result = in.readUntil(delimiter, bytes, consume);
+        return bytes;
+    }
+    std::string_view run;
+    // What the spill held before must never show up in the run.
+    std::string spill = "stale";
+    result = in.readUntil(delimiter, run, spill, consume);
+    return std::string(run);
+}
+
 TEST_F(DataStreamTest, LinesEndAtAnyRunOfCarriageReturnAndLineFeed)
 {
     struct Case {
@@ -147,6 +175,50 @@
     // already held.
     EXPECT_EQ(in.readUntil(String(";"), &value, true), 2) << "end of data";
     EXPECT_EQ(value, "old:value") << "the output is appended to";
+}
+
+TEST_F(DataStreamTest, EveryOutputOfAReadUpToOneByteGetsTheSameText)
+{
+    for (const ByteForm form : ByteForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TextIn in("key=\xC3\xA4\nb=rest");
+        std::int32_t result = 0;
+        EXPECT_EQ(readUntilByte(in, '=', true, form, result), "key");
+        EXPECT_EQ(result, DataBufferIn::DelimiterMet);
+        EXPECT_EQ(readUntilByte(in, '=', false, form, result), "\xC3\xA4\nb");
+        EXPECT_EQ(result, DataBufferIn::DelimiterMet);
+        EXPECT_EQ(in.getLine(), 2);
+        std::uint8_t next = 0;
+        in.readByte(next);
+        EXPECT_EQ(next, '=') << "a delimiter that is not consumed is read next";
+        EXPECT_EQ(readUntilByte(in, '=', true, form, result), "rest");
+        EXPECT_EQ(result, DataBufferIn::EndOfSource);
+    }
+    TextIn in("new;");
+    std::string bytes = "old:";
+    in.readUntil(';', bytes, true);
+    EXPECT_EQ(bytes, "old:new") << "a std::string is appended to";
+}
+
+TEST_F(DataStreamTest, ARunLiesInTheSourceUnlessItsBytesAreConverted)
+{
+    // 0xE9 before 'b' is not valid UTF-8: the second piece is read as Windows-1252, and its text
+    // does not stand in the source.
+    const char bytes[] = "plain;a\xE9"
+                         "b;";
+    DataBufferIn in(bytes, static_cast<std::int32_t>(sizeof(bytes) - 1), 99);
+    std::string_view run;
+    std::string spill;
+    EXPECT_EQ(in.readUntil(';', run, spill, true), DataBufferIn::DelimiterMet);
+    EXPECT_EQ(run, "plain");
+    EXPECT_EQ(static_cast<const void*>(run.data()), static_cast<const void*>(bytes)) << "viewed in place";
+    spill = "stale";
+    EXPECT_EQ(in.readUntil(';', run, spill, true), DataBufferIn::DelimiterMet);
+    const std::string converted = "a\xC3\xA9"
+                                  "b";
+    EXPECT_EQ(run, converted);
+    EXPECT_EQ(spill, converted) << "the spill is emptied before it gathers the run";
+    EXPECT_EQ(in.getEncoding(), 11);
 }
 
 TEST_F(DataStreamTest, AnEmptySourceEndsAtOnce)
@@ -265,18 +337,20 @@
     // "é" as UTF-8 bytes, then the same two bytes once the stream reads Windows-1252.
     const char bytes[] = "\xC3\xA9\n\xC3\xA9";
     // The literal holds six bytes with its terminating NUL; the length 5 leaves that NUL out.
-    DataBufferIn in(bytes, 5, 99);
-    String first;
-    ASSERT_EQ(in.readUntil('\n', &first, true), DataBufferIn::DelimiterMet);
-    EXPECT_EQ(first, "\xC3\xA9");
-    // setEncoding changes how the bytes after the position are decoded without moving the position
-    // or resetting the line count.
-    in.setEncoding(11);
-    EXPECT_EQ(in.getEncoding(), 11);
-    String second;
-    in.readUntil('\n', &second, true);
-    EXPECT_EQ(second, "\xC3\x83\xC2\xA9") << "each byte a character of its own";
-    EXPECT_EQ(in.getLine(), 2) << "the line count goes on";
+    for (const ByteForm form : ByteForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        DataBufferIn in(bytes, 5, 99);
+        std::int32_t result = 0;
+        EXPECT_EQ(readUntilByte(in, '\n', true, form, result), "\xC3\xA9");
+        ASSERT_EQ(result, DataBufferIn::DelimiterMet);
+        // setEncoding changes how the bytes after the position are decoded without moving the
+        // position or resetting the line count.
+        in.setEncoding(11);
+        EXPECT_EQ(in.getEncoding(), 11);
+        EXPECT_EQ(readUntilByte(in, '\n', true, form, result), "\xC3\x83\xC2\xA9")
+            << "each byte a character of its own";
+        EXPECT_EQ(in.getLine(), 2) << "the line count goes on";
+    }
 }
 
 TEST_F(DataStreamTest, FilesWithByteOrderMarksAreReadInTheirEncoding)
@@ -384,6 +458,31 @@
     EXPECT_EQ(in.getLine(), 9001);
 }
 
+TEST_F(DataStreamTest, ReadsUpToOneByteCrossBlocks)
+{
+    // The short pieces fill more than two blocks; the last piece alone is larger than a block.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9000; ++i)
+        expected.push_back(std::to_string(i) + " \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expected.push_back(std::string(2 * DataBufferIn::BlockSize, 'x'));
+    std::string content;
+    for (const std::string& piece : expected)
+        content += piece + ";";
+    const std::string path = folder.write("pieces.txt", content);
+    for (const ByteForm form : ByteForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        DataFile file(String(path.c_str()), DataFile::ReadMode);
+        DataBufferIn in(&file);
+        std::int32_t result = 0;
+        for (const std::string& piece : expected) {
+            ASSERT_EQ(readUntilByte(in, ';', true, form, result), piece);
+            ASSERT_EQ(result, DataBufferIn::DelimiterMet);
+        }
+        EXPECT_EQ(readUntilByte(in, ';', true, form, result), "");
+        EXPECT_EQ(result, DataBufferIn::EndOfSource);
+    }
+}
+
 TEST_F(DataStreamTest, ByteReadsCrossBlocksAndSkip)
 {
     std::string content(150000, '\0');
